Tighten the block file and fixture tests so that they pass only for the right reason. The BCD reader in the tests accepts nibbles above 9, so a count stored in binary can pass for a decimal one. The refusal test never shows that its temporary folder would load without the bad file, and it tries bad files only under reports. Cover programs too, tables exactly at the size limits, stored frames loaded from a folder, empty blocks, and damage behind a good block. The simulator itself stays as it is.

These tests are meant to separate fixture data the register could send from data it could not. Several of them would also pass if that line were drawn in the wrong place. I want each refusal tied to one cause, and each limit checked from the side where data is still good. Only the tests change, because I see no fault in the simulator that needs mending.

The clearest weakness is in Bcd. It multiplies the running value by 100 and adds the high nibble times ten plus the low nibble, without asking whether either nibble is a decimal digit. The bytes 00 0A therefore give 0 * 10 + 10, which is 10. The Discount Catagory field expects exactly 10 in two bytes at offset 34, so a record that held this count in binary would pass a check whose comment says packed BCD.

With the new Bcd, the bytes 00 0A give -1, because the low nibble of the second byte is above 9. The byte 10 still gives 10, and 20 00 still gives 2000. I choose -1 because no count in the table is negative, so the existing comparison fails and prints the field's name. Throwing from the helper would end the loop at the first bad field and hide the others. Comparing each field with literal bytes would also work, but the table of plain decimal values is much easier to read.

The refusal test has a different problem. It creates only a reports directory in a temporary folder, writes payroll.ecr there and expects SimFixtureError. Nothing in it shows that the folder would load without that file. If Load objected to the absent programs directory, the expectation for payroll.ecr and the one for 257 blocks would both be met without either file being looked at. I do not know that Load does this, and the point is that the test could not tell.

So I want a control. A small FixtureFolder helper owns the temporary directory and creates both subfolders, which is the layout SimFixtures documents: programs and reports, each with files named by decimal code. The refusal test puts one good report into it and asserts that it loads before anything bad goes in. Each bad file is then removed or overwritten before the next, and a final load shows that the folder is good again. A failed removal stops the test, since a leftover file would spoil the refusals after it.

The same refusals should hold for programs and for reports, because both kinds of table end up as blocks the register sends. Today only reports is tried. A loop over the two subfolders covers a name that is not a number, a file of 257 blocks and a file with a 4097-byte block, and the subfolder's name appears in the failure message. Copying the cases by hand for programs would say the same thing twice and could drift apart.

For the 4097-byte block I write the raw bytes with TestSupport::WriteFile instead of calling SimBlockFile::Write. The count is 01000000 and the length 01100000, which is 4097 in little-endian order, and that many bytes really follow. The existing damaged case with the same length has only one byte behind it, so it is also short and does not isolate the limit. Writing it raw also means the test does not depend on whether the encoder would refuse such a block. I expect only SimFixtureError here, since either the decoder or Check may be the one that objects.

The accepting side needs its own test. SimBlockFile::MaxBlock is 4096, and a table may have at most 256 blocks because block numbers count down to 0 in one byte. A comparison that was off by one would refuse the largest legal table, and a test that tries only 4097 and 257 would never notice. The new test loads a program with a 4096-byte block and a report with 256 blocks from one folder, and compares the long block in full.

That test also puts a stored frame first in the program file. SimFixtures describes its programs as block bodies, so the frame should come out of Load as its bare body. I use 00 01 10 03 41 because it has 10 03 in the middle, which looks like the end of a frame. The existing test builds such a frame inline from the CRC of SimFraming::DataFrame, so I move that construction into a helper called Stored. Both tests then share one definition of a stored frame.

Check takes a list directly, and today its only direct case is a 4097-byte block. An empty block belongs beside it, since the header says blocks of 0 bytes are refused. I leave the empty list alone, because the documented rule speaks of block sizes and a maximum count, not of a table without blocks. The missing folder and the empty path keep their checks unchanged.

For damaged files, the present list breaks the count, the very first block or its length. Yet the reader is meant to go to the end of the file even when the count is stale. A reader that became careless after the counted blocks would still refuse all six present inputs. I add three inputs with count 1 and a good block AA, followed by a cut length, a block shorter than its length, and a length of zero. They go through the same loop, so the message must also start with the file name.

The remaining risk is that one of the new expectations asks for more than the program promises. I therefore keep to what the headers state, and check an exact message prefix only where the loop does so already. The tests should pin down both sides of the 4096-byte limit and of the 256-block limit, and the refusal of a binary 10 where packed digits are expected. That last check sits beside the loop over the fields, where its reason is plain.

@@ -19,11 +19,34 @@
 // of program 14 in the default fixtures. Bcd reads width bytes of packed BCD from offset at, two
 // digits a byte with the high nibble first, so the bytes 20 00 give 2000. A block file is a
 // little-endian 32-bit count, then each block as a 32-bit length followed by its bytes.
+// A nibble above 9 is no decimal digit: Bcd then gives -1, which no count equals.
 int Bcd(const QByteArray& record, int at, int width) {
   int n = 0;
-  for (int i = 0; i < width; ++i) n = n * 100 + (quint8(record[at + i]) >> 4) * 10 + (quint8(record[at + i]) & 0x0F);
+  for (int i = 0; i < width; ++i) {
+    const int high = quint8(record[at + i]) >> 4;
+    const int low = quint8(record[at + i]) & 0x0F;
+    if (high > 9 || low > 9) return -1;
+    n = n * 100 + high * 10 + low;
+  }
   return n;
 }
+
+// A body as a work file stores it: a data frame with its doubling removed.
+QByteArray Stored(const QByteArray& body) {
+  return Hex("10 02") + body + Hex("10 03") + SimFraming::DataFrame(body).right(2);
+}
+
+// A temporary fixture folder with both of its subfolders, for a test to fill.
+struct FixtureFolder {
+  FixtureFolder() {
+    for (const QString& sub : {QStringLiteral("programs"), QStringLiteral("reports")})
+      EXPECT_TRUE(QDir(dir.path()).mkpath(sub));
+  }
+  QString Path(const QString& name) const { return dir.filePath(name); }
+  SimFixtures Load() const { return SimFixtures::Load(dir.path()); }
+
+  QTemporaryDir dir;
+};
 } // namespace
 
 TEST(SimBlockFile, CountThenLengthAndBytesLittleEndian) {
@@ -40,7 +63,10 @@
 // starts with the file name passed to Decode.
 TEST(SimBlockFile, DamagedFilesAreRefusedByName) {
   for (const char* bytes : {"0100", "01000000 0100", "01000000 05000000 0102", "01000000 FFFFFFFF",
-                            "01000000 00000000", "01000000 01100000 00"}) {
+                            "01000000 00000000", "01000000 01100000 00",
+                            // Damage behind a good block, past the one block the count tells of.
+                            "01000000 01000000 AA 0100", "01000000 01000000 AA 05000000 0102",
+                            "01000000 01000000 AA 00000000"}) {
     try {
       SimBlockFile::Decode(Hex(bytes), QStringLiteral("damaged.ecr"));
       ADD_FAILURE() << bytes;
@@ -54,14 +80,26 @@
 // CRC after DLE ETX fits. Any other input comes back unchanged.
 TEST(SimBlockFile, StoredFramesLoseTheirFramingOnlyWhenTheCrcChecks) {
   const QByteArray body = Hex("00 01 10 03 41");
-  const QByteArray frame = SimFraming::DataFrame(body); // its doubling removed = a stored frame
-  const QByteArray stored = Hex("10 02") + body + Hex("10 03") + frame.right(2);
+  const QByteArray stored = Stored(body);
   EXPECT_EQ(SimBlockFile::Body(stored), body);
   QByteArray wrong = stored;
   // Flipping one bit of the CRC leaves the stored frame as it is.
   wrong[wrong.size() - 1] = char(wrong[wrong.size() - 1] ^ 1);
   EXPECT_EQ(SimBlockFile::Body(wrong), wrong);
   EXPECT_EQ(SimBlockFile::Body(body), body);
+}
+
+// The longest block and the most blocks the register could send still load, and a stored frame
+// loads as its body.
+TEST(SimFixtures, LoadsTablesAtTheirLimits) {
+  const FixtureFolder folder;
+  const QByteArray body = Hex("00 01 10 03 41");
+  const QByteArray longest(SimBlockFile::MaxBlock, 'x');
+  SimBlockFile::Write(folder.Path(QStringLiteral("programs/14.ecr")), {Stored(body), longest});
+  SimBlockFile::Write(folder.Path(QStringLiteral("reports/33.ecr")), QList<QByteArray>(256, Hex("01 01")));
+  const SimFixtures fixtures = folder.Load();
+  EXPECT_EQ(fixtures.programs.value(14), QList<QByteArray>({body, longest}));
+  EXPECT_EQ(fixtures.reports.value(33).size(), 256);
 }
 
 // The test data folder holds program 1 and reports 33 and 96, each known by the number in its
@@ -77,19 +115,30 @@
   EXPECT_EQ(fixtures.reports[96][1], Hex("00 01") + QByteArray("EJ LINE 0001\x10\x03"));
 }
 
-// Refused: a report file whose name is not a number, a file of 257 blocks, a missing folder, and a
-// 4097-byte block passed to Check. An empty path loads nothing and raises no error.
+// Refused in programs and reports alike: a file whose name is not a number, a file of 257 blocks
+// and a 4097-byte block. Refused too: a missing folder, and an empty or a 4097-byte block passed
+// to Check. An empty path loads nothing and raises no error.
 TEST(SimFixtures, RefusesWhatTheRegisterCouldNotSend) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("reports")));
-  const QString file = dir.filePath(QStringLiteral("reports/payroll.ecr"));
-  SimBlockFile::Write(file, {Hex("01 01 00")});
-  EXPECT_THROW(SimFixtures::Load(dir.path()), SimFixtureError);
-  QFile::remove(file);
-  SimBlockFile::Write(dir.filePath(QStringLiteral("reports/33.ecr")), QList<QByteArray>(257, Hex("01 01")));
-  EXPECT_THROW(SimFixtures::Load(dir.path()), SimFixtureError);
-  EXPECT_THROW(SimFixtures::Load(dir.filePath(QStringLiteral("missing"))), SimFixtureError);
+  const FixtureFolder folder;
+  SimBlockFile::Write(folder.Path(QStringLiteral("reports/96.ecr")), {Hex("00 01 41")});
+  // The folder loads as it stands, so each refusal below is due to the one bad file in it.
+  ASSERT_NO_THROW(folder.Load());
+  for (const QString& sub : {QStringLiteral("programs/"), QStringLiteral("reports/")}) {
+    const QString named = folder.Path(sub + QStringLiteral("payroll.ecr"));
+    SimBlockFile::Write(named, {Hex("01 01 00")});
+    EXPECT_THROW(folder.Load(), SimFixtureError) << sub.toStdString();
+    ASSERT_TRUE(QFile::remove(named));
+    const QString numbered = folder.Path(sub + QStringLiteral("33.ecr"));
+    SimBlockFile::Write(numbered, QList<QByteArray>(257, Hex("01 01")));
+    EXPECT_THROW(folder.Load(), SimFixtureError) << sub.toStdString();
+    TestSupport::WriteFile(numbered, Hex("01000000 01100000") + QByteArray(4097, 'x'));
+    EXPECT_THROW(folder.Load(), SimFixtureError) << sub.toStdString();
+    ASSERT_TRUE(QFile::remove(numbered));
+  }
+  EXPECT_NO_THROW(folder.Load());
+  EXPECT_THROW(SimFixtures::Load(folder.Path(QStringLiteral("missing"))), SimFixtureError);
   EXPECT_TRUE(SimFixtures::Load(QString()).programs.isEmpty());
+  EXPECT_THROW(SimFixtures::Check(QStringLiteral("x"), {QByteArray()}), SimFixtureError);
   EXPECT_THROW(SimFixtures::Check(QStringLiteral("x"), {QByteArray(4097, 'x')}), SimFixtureError);
 }
 
@@ -113,7 +162,9 @@
                 {"Inventory Items", 30, 2, 500}, {"Credit Tracking", 32, 2, 100}, {"Discount Catagory", 34, 2, 10},
                 {"Spec Itm Stock", 38, 2, 50}};
   // Each count is packed BCD at its offset. Byte 22 holds a flag, as do bytes 36 and 37, each in
-  // bit 0.
+  // bit 0. A binary 10, the byte 0A, must not pass for the packed digits 10.
+  EXPECT_EQ(Bcd(Hex("10"), 0, 1), 10);
+  EXPECT_EQ(Bcd(Hex("00 0A"), 0, 2), -1);
   for (const Field& f : fields) EXPECT_EQ(Bcd(r, f.at, f.width), f.value) << f.name;
   EXPECT_EQ(quint8(r[22]) & 1, 1); // Product Projections
   EXPECT_EQ(quint8(r[36]) & 1, 0); // Protected Pre-Poll
